Pasting a copied block of several cells into a taller selection writes the block once and leaves the remaining selected rows as they were. Setting up a run of identical fixtures therefore takes one paste per fixture. When the selected rows within the table are an exact multiple of the block's rows, the paste should repeat the block down the selection. Otherwise it should still land once from the top-left.

In `paste_into`, only a single copied cell can cover a selection of several cells. If the text holds a tab or an inner line break, `one_cell` is false and the function hands the text straight to `paste_block` with `selection.top` and `selection.left`. The selection's bottom plays no part on that path, so the size of the selection is lost. For DMX channels this is a real gap, because a fixture occupies a group of consecutive channels and a rig often holds many copies of the same fixture.

I want to repeat the text itself before the single `paste_block` call. The alternative is to call `paste_block` once per copy, but then `paste_into` has to merge the returned ranges, including empty ones. With one call, the returned range still comes directly from `paste_block`, and so do the handling of the channel column and the treatment of cells past the last row. Repeating only downwards is enough, since the grid has just two editable columns, and the block's horizontal placement stays with `paste_block`.

The row count of the block is its number of '\n' characters, plus one if the text does not end in '\n'. I count on `text` and not on `cell`, because `without_line_end` strips all trailing line ends and would lose blank rows at the end of a block: "1\n2\n\n" is three rows, not two. If the text has no final '\n', one must go between copies, but none after the last, so that the repeated text ends the same way as the copied one. This relies on `paste_block` splitting rows at '\n', which is probably so given its contract of one line per row, but it should be checked.

Take "255\n0\n" pasted into `{0, 1, 3, 1}` on a table of at least four rows. Today rows 0 and 1 become 255 and 0, while rows 2 and 3 keep their values. With the repeat, the four rows read 255, 0, 255, 0. Pasting "7\tseven\n8\teight\n" into `{1, 1, 3, 2}` covers three rows with a two-row block, so the text goes through unchanged and lands once, as an existing test does. The selection's bottom is taken from `covered_rows`, so a selection running past the table is measured by the rows that exist. A single selected cell gives at most one row, which never exceeds the block's count, so that paste keeps its present behaviour.

Tests should pin down the exact multiple with and without a final line end, a one-row block of two columns filling several rows, the uneven case, and a selection that extends past the table. One caller matter needs checking: the editor wraps `paste_into` in a model edit, and the row span it announces must reach the selection's bottom for block pastes too, or the levels shown for the repeated rows could go stale.

@@ -30,6 +30,22 @@
   if (row.Default_Value == text) return false;
   row.Default_Value = std::move(text);
   return true;
+}
+
+// The copied block repeated downwards to fill `selected_rows`, when they are a larger exact
+// multiple of its own rows; otherwise the text as it is.
+std::string repeated_down(const std::string& text, int selected_rows) {
+  // A final line end closes the last row and starts no new one, so "1\n2" and "1\n2\n" are both two
+  // rows.
+  const bool line_ended = !text.empty() && text.back() == '\n';
+  const auto lines = std::count(text.begin(), text.end(), '\n') + (line_ended ? 0 : 1);
+  if (selected_rows <= lines || selected_rows % lines != 0) return text;
+  std::string block = text;
+  for (auto copies = selected_rows / lines; copies > 1; --copies) {
+    if (!line_ended) block += '\n';
+    block += text;
+  }
+  return block;
 }
 
 // Only trailing line ends are cut, so a copied single cell "7\r\n" still counts as one cell.
@@ -89,10 +105,15 @@
   bool several = selection.bottom > selection.top || selection.right > selection.left;
   std::string cell = without_line_end(text);
   bool one_cell = cell.find_first_of("\t\r\n") == std::string::npos;
+  auto [top, bottom] = covered_rows(rows, selection);
   // A single selected cell, or text holding tabs or inner line breaks, pastes as a block from the
-  // top-left. Only one copied cell into several selected cells fills them.
-  if (!several || !one_cell) return paste_block(rows, selection.top, selection.left, text);
-  auto [top, bottom] = covered_rows(rows, selection);
+  // top-left. The block repeats down a selection whose rows in the table are an exact multiple of
+  // its own: two copied rows fill four selected ones, but land once in three.
+  if (!several || !one_cell) {
+    std::string block = repeated_down(text, bottom - selection.top + 1);
+    return paste_block(rows, selection.top, selection.left, block);
+  }
+  // From here on, one copied cell fills the several selected ones.
   // Filling is limited to the value and mnemonic columns; a selection of only the channel column
   // gives right < left, so an empty range is returned.
   int left = std::max(selection.left, kValueColumn);
